The texture generator assembles an integer from image bytes in two separate places, each with its own handling of byte order. Have that logic exist once, so the two cannot drift apart. Generated images must stay byte for byte the same for a given seed and index.

Two pieces of code here do the same job. little32 builds a 32-bit little-endian value by walking from byte 3 down to byte 0 and shifting the accumulator left by 8 each time. setField builds original by walking forwards and OR-ing each byte in at a computed shift, which depends on field.bigEndian and field.size. The second is the general form of the first, but because they are written in different styles, a reader has to work through both to see that they agree.

A Field already carries everything a read needs: offset, size and byte order. So I add one function, readField, that takes the bytes and a Field, and I let setField call it for original. little32 stays as a short wrapper that passes a 4-byte little-endian Field, so the code that calls it needs no change. I could have shared only the shift expression, but then both loops would remain. For the loop I keep little32's accumulator style and choose the byte index by order: i for big-endian, field.size - 1 - i for little-endian. The most significant byte therefore always comes first.

The values must not move, because the texture check rebuilds an image from its seed and k. Take the bytes 01 02 in a 2-byte field. If it is big-endian, the present loop shifts 01 by 8 and 02 by 0, giving 0x0102, and readField takes 01 and then 02, also giving 0x0102. If it is little-endian, both give 0x0201. For little32, the bytes 36 00 00 00 give 0x36, or 54, before and after.

readField returns unsigned long long, as original needs, so little32 casts the result to unsigned long; four bytes always fit. Like both present loops, readField does no bounds check, so the offset must still be valid when it is called. A useful test would compare generated bytes and their what text before and after for a few seeds, over bases with both big-endian and little-endian fields and a run-length encoded BMP.

@@ -41,12 +41,18 @@
     return 0;
 }
 
+// The value a field holds, its most significant byte taken first.
+unsigned long long readField(const std::string& bytes, const TextureGenerator::Field& field)
+{
+    unsigned long long value = 0;
+    for (int i = 0; i < field.size; ++i)
+        value = value << 8 | (unsigned char)bytes[field.offset + size_t(field.bigEndian ? i : field.size - 1 - i)];
+    return value;
+}
+
 unsigned long little32(const std::string& bytes, size_t at)
 {
-    unsigned long value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | (unsigned char)bytes[at + size_t(i)];
-    return value;
+    return (unsigned long)readField(bytes, {at, 4, false});
 }
 
 // The first bytes of a run-length encoded BMP's runs, each a field of its own:
@@ -170,11 +176,7 @@
     // k picks one of 24 choices: 0 to 20 are edge values, 21 to 23 derive from the field's current
     // value.
     unsigned long long value = kEdges[k % (kEdgeCount + 3)];
-    unsigned long long original = 0;
-    for (int i = 0; i < field.size; ++i) {
-        const int shift = 8 * (field.bigEndian ? field.size - 1 - i : i);
-        original |= (unsigned long long)(unsigned char)bytes[field.offset + size_t(i)] << shift;
-    }
+    const unsigned long long original = readField(bytes, field);
     // Because 24 is a multiple of 3, k % 24 of 21, 22 and 23 gives k % 3 of 0, 1 and 2: plus one,
     // minus one or doubled, e.g. a 2-byte field holding 0 with k = 22 becomes 0xFFFF.
     if (k % (kEdgeCount + 3) >= kEdgeCount)
